When the path handed to readBoundedFile is a socket, the refusal only repeats the system's open error, such as "No such device or address", which suggests missing hardware. The reason should say plainly that the path is a socket, so the user knows what to correct.

When the open fails with anything but ENOENT, readBoundedFile sets the status to Refused and takes std::strerror(errno) as the reason. The file type is judged by fstat on the open descriptor, and a socket never gets that far: Linux refuses to open one with ENXIO, and some other systems use EOPNOTSUPP. notRegularReason exists to word exactly this kind of refusal, but a socket's path does not reach it through readBoundedFile.

The type has to come from somewhere other than a descriptor, so I stat the path after the failed open. Doing a stat before every open would also work, but it would put a second system call in front of ordinary reads, and its answer could belong to a different file from the one opened afterwards. After a failure this matters little, because the file is refused either way and the stat only chooses the words. The opening comment says that the type is judged on the descriptor, so it needs a sentence about this exception.

I limit the lookup to ENXIO and EOPNOTSUPP, and use its result only when S_ISSOCK holds. A socket that the user may not access fails with EACCES and keeps "Permission denied", which is the more useful reason there. A device node that fails with ENXIO keeps the system's text, as does a path that has vanished by the time stat runs. stat follows symbolic links as the open does, so a link to a socket is named as a socket too. The error number has to be passed in by value, because stat may overwrite errno.

For a socket on Linux, the reason today is "No such device or address", and it becomes "not a regular file but a socket". For an unreadable regular file it is "Permission denied" before and after. A test should bind a Unix socket in a temporary directory, then check for the Refused status and the new reason. The INI file code calls readBoundedFile and still gets a Refused result, so only the wording differs for it.

@@ -2,7 +2,8 @@
  * Loads a file into memory under a byte limit and words the reasons for refusing one.
  * readBoundedFile opens the path, then judges type and size by fstat on the open descriptor, so
  * both belong to the very file that readBounded goes on to read. The result starts as Missing, and
- * becomes Ok only after a complete read within the limit.
+ * becomes Ok only after a complete read within the limit. A socket cannot be opened at all, so its
+ * refusal alone is worded from a stat of the path.
  */
 #include "core/files/BoundedRead.h"
 
@@ -24,6 +25,19 @@
   if (limit % (1u << 20) == 0) return std::to_string(limit >> 20) + " MiB";
   if (limit % (1u << 10) == 0) return std::to_string(limit >> 10) + " KiB";
   return std::to_string(limit) + " bytes";
+}
+
+std::string openFailureReason(const std::string& path, int openError) {
+  // Opening a socket fails with ENXIO (EOPNOTSUPP on some systems), whose text speaks of a missing
+  // device; "not a regular file but a socket" tells the user more. The file is refused either way,
+  // so it does no harm if the path names another file by now.
+  if (openError == ENXIO || openError == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return notRegularReason(st.st_mode);
+    }
+  }
+  return std::strerror(openError);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     // Only ENOENT leaves the status at Missing; any other open error is a refusal with its reason.
     if (errno == ENOENT) return result;
     result.status = FileReadStatus::Refused;
-    result.reason = std::strerror(errno);
+    result.reason = openFailureReason(path, errno);
     return result;
   }
   result.status = FileReadStatus::Refused;
